The comment at the head of the drav-admin check tests promises that the tool never crashes or hangs whatever the bytes. The tests, however, only try a fixed list of hand-picked damages, so little stands behind that promise. I want it exercised across the five files of the CORSE table: its table, memo and three tag files. Files cut short at several lengths must always be reported with exit code 1. Bytes overwritten in the headers and further in must give exit code 0 with no output, or 1 with lines that name their file. The existing cases must keep their checks.

The comment at the head of these tests makes two claims. The first is that each damage is named on its own line with its file and gives exit code 1. The second is that the tool survives whatever the bytes are. The first claim is well served by the loop over `cases`, where each `Damage` has a name, a function that applies it and the texts it expects. The second claim is served only as a side effect, because the tool happens to survive the damages somebody thought of.

That matters for a checker more than for most tools, since its whole job is to read files that are already wrong. A hand-written list covers the faults an author can imagine. It says little about a header length of zero, a link of all ones or a file that ends a quarter of the way through. I want tests that go through the files mechanically and ask only for what the comment already promises.

I see two kinds of damage worth sweeping, and they allow different expectations. A cut that takes at least a quarter of a file removes content the folder needs, so the answer has to be exit code 1. Overwritten bytes may land on something that carries no checkable meaning, such as the date in a table header or the letters of a note. For those, exit code 0 is a correct answer too, and demanding 1 would be wrong. So I write two tests instead of one with a muddled rule.

For the cuts, each file is shortened to 0, 1, 2 and 3 quarters of its sound size. A tag file of 3072 bytes, for example, is tried at 0, 768, 1536 and 2304 bytes. The first two are below the 1024 bytes an index file must exceed, and the last two lose part of what follows. Today the list has only particular cuts, at sizes its author chose, and none of them is applied uniformly to all five files. With the sweep there are 20 runs, and each must give 1 and at least one line.

I do not ask that the reported line name the very file that was cut. When the memo file loses its tail, the natural complaint is about a record of the table whose memo pointer now leads outside the memo file, and that line begins with the table's name. Insisting on the cut file would turn a sensible report into a failure. Asking for a non-empty output whose lines name a table, memo or tag file is as far as the promise goes.

For the overwritten bytes, I replace four bytes at a time, once with zeros and once with 0xFF. Zeros turn lengths, counts and offsets into nothing, which is where loops that fail to advance tend to appear. All ones give the largest values and, in a tag page, the mark for a missing sibling. Random bytes would cover more patterns, but a failure is easier to work with when the trace gives the file, the offset and the fill and the next run does exactly the same thing.

The places are the first 32 bytes of each file in steps of four, and then the seven points at eighths of its size. The start deserves the denser treatment because that is where the fields that govern everything else are kept. In the table file, four zeros at offset 8 set both the header length and the record length to 0, which cannot be a valid layout, so I expect exit code 1 and a line for it. Four zeros at offset 0 also wipe the version byte. In a file of 3072 bytes the later points fall at 384, 768 and so on up to 2688.

The rule for these runs has three parts. The exit code is 0 or 1. The output is empty exactly when the code is 0. Every line of it names a file. The middle part is the useful one, because it rejects a run that reports trouble but exits with success, and also one that fails without saying why. It rests on the same two statements as the existing tests: a sound folder prints nothing, and a damage is named and gives 1.

A process that dies from a signal should not come back as 0 or 1 from `check`, although what `runCommand` returns in that case still has to be checked. Even if it came back as 1, dying before anything was printed would break the rule about the output. A hang is different: I add no time limit, so it would show as a test that never ends, and stopping it is left to whatever runs the tests. I prefer that to building a timeout into the command line, which would change how every case is run.

Both sweeps need what the loop over `cases` already does: keep the sound files in a subfolder and copy them back before each damage. That code sits inside the one test, together with the loop that looks for a file name on each output line. Copying it twice more would be the wrong way to get there, so I move it into the fixture as `saveSound`, `restoreSound` and `expectLinesNameFiles`. The list of cases then calls these three, and its behaviour stays the same: the same folder name, the same regular files, the same overwriting copy and the same three extensions.

The order of restoring and measuring deserves a look. Each sweep takes a file's size once, before it damages that file. By then the previous file may still be damaged, but the one being measured has only ever been restored from the saved copy, so the size is the sound one. Every later step restores the whole folder first, which means a cut never starts from a file that is already short.

The overwriting goes through `patch`, which asserts that the range lies inside the file. A failed assertion there returns only from `patch`, so the sweep looks at `HasFatalFailure` afterwards and stops, as the list of cases does after applying a damage. The last place, seven eighths of the size, leaves ample room for four bytes in files of this kind.

The overwriting sweep makes 150 runs of the tool, 15 places times 2 fills times 5 files, each preceded by a copy of a small folder. That is the main cost of this work. I think it is acceptable for 600 rows, and the steps are easy to widen if it proves slow. Sweeping every byte would multiply the cost many times for little more insight.

With the line check available to every test, I also use it where the pack leaves the tags out of step. That place searches for three texts but does not look at the remaining lines, and the promise that each line names its file holds there as well. Finally, the comment at the head should say how its two claims are covered, so that whoever adds a new message knows to put its text in the list, while the sweeps take care of general robustness.

@@ -1,6 +1,8 @@
 // drav-admin check on damaged data folders: each damage is named on its own
 // line with its file, the exit code is 1, and the tool never crashes or
-// hangs whatever the bytes.
+// hangs whatever the bytes. A list of cases pins the texts of the messages;
+// two sweeps over the files of one table, by cuts and by overwritten bytes,
+// pin the exit code and the form of the output.
 #include "data/cdx/IndexFile.h"
 #include "data/cdx/IndexTag.h"
 #include "data/dbf/TableFile.h"
@@ -57,6 +59,30 @@
         return l.headerLength() + uint64_t(recno - 1) * l.recordLength() +
                l.offset(l.fieldIndex(field));
     }
+    // Where the freshly loaded files are kept, so that a test can damage the data folder many
+    // times, each time from the same bytes.
+    std::string soundFolder() const { return dir.path() + "/sound"; }
+    // Called once per test. Regular files only, so the new folder itself is not copied into
+    // itself.
+    void saveSound() const {
+        std::filesystem::create_directory(soundFolder());
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.is_regular_file()) std::filesystem::copy(e.path(), soundFolder());
+    }
+    // Puts every saved file back, so the damages never add up.
+    void restoreSound() const {
+        for (const auto& e : std::filesystem::directory_iterator(soundFolder()))
+            std::filesystem::copy(e.path(), dir.path(),
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    // Every output line must name a .DBF, .DBT or .NTX file.
+    static void expectLinesNameFiles(const std::string& out) {
+        for (const std::string& line : test::lines(out))
+            EXPECT_TRUE(line.find(".DBF: ") != std::string::npos ||
+                        line.find(".DBT: ") != std::string::npos ||
+                        line.find(".NTX: ") != std::string::npos)
+                << "a line without its file: " << line;
+    }
     // Changes one key of a tag as a careless writer would: through the tag
     // alone, the table untouched.
     void editTag(const char* tag, const std::function<void(TableFile&, IndexTag&)>& edit) {
@@ -183,18 +209,10 @@
          },
          {"FUTURE.NTX: chiave \"DTOS( data ) + ORA\" invece di \"DTOS( data ) + ora\""}},
     };
-    // The freshly loaded folder is saved once. Regular files only, so the new folder itself is not
-    // copied into itself.
-    const std::string sound = dir.path() + "/sound";
-    std::filesystem::create_directory(sound);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_regular_file()) std::filesystem::copy(e.path(), sound);
+    saveSound();
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        // Restores every file before each case, so the damages never add up.
-        for (const auto& e : std::filesystem::directory_iterator(sound))
-            std::filesystem::copy(e.path(), dir.path(),
-                                  std::filesystem::copy_options::overwrite_existing);
+        restoreSound();
         d.apply(*this);
         // A failed ASSERT inside apply leaves the folder in an unknown state, so the whole test
         // stops.
@@ -203,12 +221,58 @@
         EXPECT_EQ(check(&out), 1) << out << errors();
         for (const std::string& want : d.expected)
             EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-        // Every output line must name a .DBF, .DBT or .NTX file.
-        for (const std::string& line : test::lines(out))
-            EXPECT_TRUE(line.find(".DBF: ") != std::string::npos ||
-                        line.find(".DBT: ") != std::string::npos ||
-                        line.find(".NTX: ") != std::string::npos)
-                << "a line without its file: " << line;
+        expectLinesNameFiles(out);
+    }
+}
+
+// The files of the loaded table, which the two sweeps below damage one at a time.
+const char* const kCorseFiles[] = {"CORSE.DBF", "CORSE.DBT", "CORSE.NTX", "FUTURE.NTX",
+                                   "SOSPESI.NTX"};
+
+// Each cut takes at least a quarter of the file, so the folder can never pass for sound.
+TEST_F(AdminCheck, EveryCutFileIsReported) {
+    saveSound();
+    for (const char* file : kCorseFiles) {
+        const uint64_t size = std::filesystem::file_size(path(file));
+        for (uint64_t quarters = 0; quarters < 4; ++quarters) {
+            const uint64_t kept = size * quarters / 4;
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(kept) + " bytes");
+            restoreSound();
+            std::filesystem::resize_file(path(file), kept);
+            std::string out;
+            EXPECT_EQ(check(&out), 1) << out << errors();
+            // A cut memo file may be reported through the records pointing into it, so the line
+            // need not name the file that was cut.
+            EXPECT_NE(out, "");
+            expectLinesNameFiles(out);
+        }
+    }
+}
+
+// Overwritten bytes may fall where nothing can be told from them (a date, the letters of a note),
+// so a clean answer is allowed; a crash, or an exit code that contradicts the output, is not.
+TEST_F(AdminCheck, OverwrittenBytesGiveACleanAnswerOrAReport) {
+    saveSound();
+    for (const char* file : kCorseFiles) {
+        const uint64_t size = std::filesystem::file_size(path(file));
+        // The whole of the first 32 bytes, then seven places spread over the file.
+        std::vector<uint64_t> places;
+        for (uint64_t at = 0; at < 32; at += 4) places.push_back(at);
+        for (uint64_t part = 1; part < 8; ++part) places.push_back(size * part / 8);
+        for (uint64_t at : places) {
+            for (char fill : {'\0', '\xFF'}) {
+                SCOPED_TRACE(std::string(file) + " at " + std::to_string(at) +
+                             (fill ? " filled with FF" : " filled with 00"));
+                restoreSound();
+                patch(file, at, std::string(4, fill));
+                if (HasFatalFailure()) return;
+                std::string out;
+                const int code = check(&out);
+                EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << out << errors();
+                EXPECT_EQ(out.empty(), code == 0) << code << "\n" << out;
+                expectLinesNameFiles(out);
+            }
+        }
     }
 }
 
@@ -227,6 +291,7 @@
     // After the pack the table has 595 records, and each of the three tags reports keys for record
     // numbers it should no longer hold.
     EXPECT_EQ(check(&out), 1);
+    expectLinesNameFiles(out);
     for (const char* name : {"CORSE", "FUTURE", "SOSPESI"})
         EXPECT_NE(
             out.find(std::string(name) + ".NTX: tag " + name + ": chiave in più per il record"),
